The table of damaged data lines has a line cut off in the middle, but none that is just one character short. Cover a lost last digit and a lost blank between fields, which leave plausible numbers behind, and say which such line still reads soundly.

The cut line in the table ends after column 255, and its refusal names region column 25, whose field needs columns 250-259. That is a coarse cut, four characters short of a full field. A line that misses a single character is the more treacherous damage, because what remains can look sound all the way to the end.

Two inputs show this. If the final digit goes, the field of region column 29 changes from " 2.900E-10" to " 2.900E-1", which is a valid number but far too large. If instead the blank that opens region column 4 goes, that column holds "4.000E-11 " and the later numbers also move to the start of their fields, so only the last field is incomplete. Both lines have 298 characters. The table has neither today; with the new cases, both expect the refusal that the line ends after column 298, before the field of region column 29 in columns 290-299 is complete. I take the wording from the existing cut case, since the condition is the same and only the numbers differ.

The lost blank has a counterpart that is worth pinning down. Once a blank is appended, the line is full length again and every number lies whole within its own ten columns, so it should read as the sound line. The neighbouring case already accepts "  2.8d-10 " with a blank after the number, so this expectation rests on a rule that the table relies on. It also guards against a length check that turns into a demand for right-aligned numbers.

I write these as separate cases and not as a loop over every cut length, because a very short line might be refused for another reason, which would still have to be checked. Both test programs that instantiate their suites from damaged_lines() pick up the new entries without a change. The case names stay distinct and purely alphanumeric, as they probably end up in the test names.

@@ -64,6 +64,20 @@
                    "the data line ends after column 255, before the rate field of region column "
                    "25 (columns 250-259) that is read from it is complete",
                    ""});
+  // Only the last digit is lost: field 29 keeps " 2.900E-1", a sound number but a far larger rate,
+  // so the length alone gives the damage away.
+  cases.push_back({"CutByOneCharacter", sound.substr(0, 298),
+                   "the data line ends after column 298, before the rate field of region column "
+                   "29 (columns 290-299) that is read from it is complete",
+                   ""});
+  // Index 39 is the blank that opens region column 4. Without it every number from there on moves
+  // to the start of its own field and stays sound; only field 29 is left one character short.
+  std::string lost_blank = sound;
+  lost_blank.erase(39, 1);
+  cases.push_back({"LostBlank", lost_blank,
+                   "the data line ends after column 298, before the rate field of region column "
+                   "29 (columns 290-299) that is read from it is complete",
+                   ""});
   // 1E400 is past the range of a double, so it cannot become a finite rate.
   cases.push_back({"NotFinite", with_field(sound, 3, "    1E400 "),
                    "the rate field of region column 3 (columns 30-39) \"    1E400 \" is a number "
@@ -96,6 +110,9 @@
                    with_field(with_field(with_field(sound, 4, "+4.000E-11"), 9, "9.0000E-11"), 28,
                               "  2.8d-10 "),
                    "", sound});
+  // A blank at the end makes up for the lost one: all fields are complete again, and a number may
+  // stand at the start of its field, so the line reads as the sound line itself.
+  cases.push_back({"LostBlankMadeUpAtEnd", lost_blank + " ", "", sound});
   return cases;
 }
 
